A keypad window position saved on a monitor that has since been disconnected is restored as it stands, so the modal keypad can open where nobody can see it and seem to freeze the application. When the window is created, such a position should give way to the normal centred placement.

`Event_Open` reads the stored position through `getwindowpoz` and, as soon as either coordinate is found, moves the window there. Nothing compares that position with the screens attached now. `getwindowpoz` raises a small top edge to 30, but it takes the left edge as stored. The keypad is shown modally, so a window outside every screen blocks the application while the user sees nothing to answer or drag back.

I want the stored position used only when enough of the window would land on a screen to be seen and grabbed. Clamping it to the nearest screen edge is the other option, but with several screens that means choosing one, and the result is a place the user never picked. `Event_Open` already has a fallback for a missing position, the centred dialog placement, and an unreachable position can share it. A bare overlap test would accept a one-pixel sliver, so I require 24 pixels in each direction. I measure against `availableGeometry`, so an area covered by a panel does not count.

Take a single screen of 1920 by 1080 at the origin and a stored position of left 2200, top 300. Today the window moves to (2200, 300), entirely past the right edge. With the check, the overlap is empty, no move happens and the dialog is centred. With left 1800 and top 300, a window wider than 120 pixels still has 120 columns on the screen, so it opens at (1800, 300) as it does now.

When only one coordinate is stored, the check has to use the completed position, with the other value taken from `pos()`, because that is where the window would go. If no screens are reported, there is nothing to judge against and the stored position stands. I leave the setting alone here; the first showing probably stores the centred position through the usual move handling, which still has to be checked. A test should pin down that a far-off stored left edge is not applied, while a position on the screen still is.

@@ -29,6 +29,20 @@
 
 // Settings key under which the window position is stored.
 constexpr const char* poskey = "keybd";
+
+// Pixels of the window, each way, that must lie on one screen for the user to see and drag it.
+constexpr int grabsize = 24;
+
+// Whether a window at `frame` can be reached on a screen attached now.
+bool reachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= grabsize && part.height() >= grabsize) return true;
+    }
+    // Without any screen there is nothing to judge the position by.
+    return screens.isEmpty();
+}
 
 QPushButton* button(QWidget* parent, int left, int top, int w, int h, const QString& caption,
                     bool bold = false) {
@@ -123,8 +137,8 @@
 }
 
 void keybd::Event_Open() {
-    // A stored position replaces the designed one; without one the window is
-    // placed as dialogs are (centred).
+    // A stored position replaces the designed one; without one, or when it lies
+    // off the attached screens, the window is placed as dialogs are (centred).
     constexpr int32_t unset = std::numeric_limits<int32_t>::min();
     // Both values start at the marker, so any coordinate that `getwindowpoz` does not write stays
     // unset.
@@ -132,10 +146,11 @@
     int32_t top = unset;
     cfg_->getwindowpoz(poskey, left, top);
     // If only one coordinate is stored, the other keeps the current position.
-    if (left != unset || top != unset) {
+    const QPoint target(left != unset ? left : pos().x(), top != unset ? top : pos().y());
+    if ((left != unset || top != unset) && reachable(QRect(target, size()))) {
         // `opening_` stops `moved` from snapping this move and storing it again.
         opening_ = true;
-        move(left != unset ? left : pos().x(), top != unset ? top : pos().y());
+        move(target);
         opening_ = false;
     }
 
